The attribute view gadget tests pack too much into two test bodies. One test works through five kinds of gadget, so a fatal failure on one kind hides the kinds after it. The light groups test mixes display, writing, warnings, a scene change and a deleted element, and its heading says unknown names are kept although its checks expect them to go. Each gadget kind and each light group behaviour should pass or fail by itself, with every present check kept. The tests should also notice writes to an element that is not shown, and confirm that only the remaining element is written after a deletion.

The test `EveryGadgetShowsTheValueAndReportsAChangeOnce` prepares five values on one element and then loops over a table of five cases. For each case it makes a gadget, operates one control and checks what the element stores. The checks themselves are good. The weakness is that they all live in one test body, so the result of one kind affects whether the others are examined at all.

The cause is the fatal assertions inside the loop. `ASSERT_NE(gadget, nullptr)`, `ASSERT_NE(layout, nullptr)` and the `ASSERT_EQ` on the action count each return from the whole test. Only an assertion inside a `check` lambda lets the loop go on, as the comment in the `kTint` case says. If the `kText` gadget reports two actions instead of one, the present test stops there, and `kLevel`, `kTint`, `kScale` and `kSamples` are never tried. The failure output then says nothing about them, and the only hint to the kind is the number given to `SCOPED_TRACE`.

I want one test per kind, with the common steps in a fixture helper. Each test sets only its own starting value, calls the helper and examines the stored result in its own body. With the same faulty `kText` gadget, the text test fails and the other four still run and report for themselves. The test name says which kind is broken, so the trace is no longer needed.

A value-parameterised suite is the obvious alternative, since the table already exists. I decide against it because its parameters would be a struct holding a `GeData` and a `std::function`, which googletest can print only as raw bytes unless I add a printer. The custom starting values for `kTint`, `kScale` and `kSamples` would also have to be built inside the test, because the registration of their types probably happens during set-up. Plain tests read better and keep each check beside the value it belongs to.

The helper keeps its fatal assertions, so it has to be a `void` function and hand the stored value out through a reference. A fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on and inspect an empty `GeData`. The three custom types are then read from a local `GeData` that lives to the end of the test, so the pointer from `GetCustomDataType` stays valid.

The inputs and expectations do not change. For `kLevel` the element starts at 1, the `COMBOARROWS_NEXT` button receives 1, and the stored value must be 2, both in the present table and in the separate test. For `kScale` all channels start at 0.5, the single value is edited to 0.75, and blue must read 0.75. The order of the steps in the helper is also the loop's order: the value is read before the gadget exists, and the stored value is read from the element after the action has been counted.

One gap is worth closing while the steps are gathered in one place. The loop only ever looks at `elements[0]`, so a view that wrote the change into the second element as well would pass. The helper copies the second element's container before the gadget is made and compares it at the end. It has to be a real copy, because `Data()` returns a reference to the live container and comparing that with itself would always succeed.

The light groups test has the same problem in another form. It checks the three states and the boxes, then the write with its warning, undo step and update messages, then the arrival of group D, and finally the deleted element. Its fatal assertions on the number of warnings and on the undo steps come before the last two parts. A change in the wording of a warning that adds a second line would therefore also silence the check on the scene-change message.

Its heading comment is wrong as well. It says that the write keeps a name no group has, while the body expects both lists to become the text in `both` and explains that unknown names leave the list. For the second element the starting text is `A; B;future`, and the expected result holds only A and B. The checks are what the program has to satisfy, so I correct the description and leave the expectations alone.

For the split I derive a fixture from `AttributeViewGadgetsTest` that stores the groups A, B and C, fills both lists, shows both elements and makes the gadget. It calls the base set-up first and returns if that failed fatally, since the elements might then be missing. The table is still stored before the gadget is made, because the gadget takes its boxes from the scene's groups. The item must go before the view that it was made from, so the derived `TearDown` resets it before calling the base version. I also make the `AtomArray` a member, so that it lives as long as it is needed whether or not the view copies it.

Each light group behaviour then starts from the same fresh state. The warning test picks B itself and expects the single line that names `" B"` and `"future"`. The scene-change test adds D to a table read from the document and expects A, B, C, D and `default`. Neither depends on the earlier pick of B: the warning comes from the second element's starting list, and the boxes come from the scene's groups.

The deleted-element part deserves a sharper check. Today it frees the second element, shows the first one alone, picks C and looks only for `C` in the first element's list. That proves the remaining element is written, but says little about the other one beyond the absence of a crash. With two shown elements the present test expects one undo step with two entries and two `MSG_DATA_UPDATE` messages. With one element left, the same rule gives one step with one entry and one message, so I count both. The message list is cleared directly before the pick, so nothing sent during the deletion is counted.

In that fresh state B is still mixed when C is picked, whereas today B has already been checked by then. I therefore keep the present expectation that the list contains `C` and do not demand the full text, because what a mixed group contributes in this situation is not something these checks settle. The step and message counts do not depend on it.

Two smaller consequences remain. The `<functional>` include served only the table's `std::function`, so it goes with it. The two old test names disappear, so any test filter that spells them out would have to follow; that probably concerns nobody, but it is worth a check. The helpers and fixtures stay inside the file's anonymous namespace, so nothing outside the file can depend on them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,99 +154,101 @@
   // so a gadget that already exists needs a Refresh() to show the new value. The index is 0 or 1,
   // and the element must still exist.
   BaseContainer& Data(Int32 i) { return *elements[i]->GetDataInstance(); }
-
-  BaseDocument* doc = nullptr;
-  BaseObject* elements[2] = {};
-  std::unique_ptr<DescriptionCustomGui> view;
-};
-
-// Every kind: the gadget shows the element's value, and one change in its layout sends one
-// action that the view writes into the element.
-TEST_F(AttributeViewGadgetsTest, EveryGadgetShowsTheValueAndReportsAChangeOnce) {
-  OstrelVColorData tint;
-  tint.color = Vector(0.1, 0.2, 0.3);
-  OstrelFloatPerChannelData scale;
-  scale.value = scale.r = scale.g = scale.b = 0.5;
-  OstrelArrayData samples;
-  samples.elementDataType = DA_LONG;
-  samples.values = {GeData(Int32(3))};
-  Data(0).SetString(kText, String("before"));
-  Data(0).SetInt32(kLevel, 1);
-  Data(0).SetData(kTint, GeData(kVertexColorDataTypeId, tint));
-  Data(0).SetData(kScale, GeData(kOstrelFloatPerChannelDataType, scale));
-  Data(0).SetData(kSamples, GeData(kOstrelArrayDataType, samples));
-
-  // One row holds a parameter, the GUI it must get, the control to operate, what to send that
-  // control, and a check on what the element stores afterwards. The edit is the control's input
-  // and need not equal the stored result.
-  struct Case {
-    Int32 parameter;
-    Int32 gui;
-    Int32 gadget;  // in the GUI's own layout
-    GeData edit;
-    std::function<void(const GeData& stored)> check;
-  };
-  // In the kLevel row the 1 only goes to the arrow button. The stored value becomes 2 because the
-  // button steps on from the element's 1.
-  const Case cases[] = {
-      {kText, kMultilineCustomGuiId, kSingleGadget, GeData(String("after")),
-       [](const GeData& v) { EXPECT_EQ(v.GetString(), String("after")); }},
-      {kLevel, kComboArrowsCustomGuiId, COMBOARROWS_NEXT, GeData(Int32(1)),
-       [](const GeData& v) { EXPECT_EQ(v.GetInt32(), 2); }},
-      {kTint, kVColorCustomGuiId, VCOLOR_MODE, GeData(Int32(2)),
-       [](const GeData& v) {
-         // An ASSERT inside a check leaves only that lambda, so the loop still goes on to the
-         // remaining cases.
-         const auto* stored = v.GetCustomDataType<OstrelVColorData>(kVertexColorDataTypeId);
-         ASSERT_NE(stored, nullptr);
-         EXPECT_EQ(stored->mode, 2);
-         EXPECT_EQ(stored->color, Vector(0.1, 0.2, 0.3));
-       }},
-      {kScale, kFloatPerChannelCustomGuiId, FLOATPERCHANNEL_VALUE, GeData(Float(0.75)),
-       [](const GeData& v) {
-         // The edit goes to the single value, yet blue is read: it started at 0.5 and must have
-         // followed to 0.75.
-         const auto* stored = v.GetCustomDataType<OstrelFloatPerChannelData>(kOstrelFloatPerChannelDataType);
-         ASSERT_NE(stored, nullptr);
-         EXPECT_EQ(stored->b, 0.75);
-       }},
-      {kSamples, kArrayCustomGuiId, ARRAY_WIDGET, GeData(Int32(8)),
-       [](const GeData& v) {
-         const auto* stored = v.GetCustomDataType<OstrelArrayData>(kOstrelArrayDataType);
-         ASSERT_NE(stored, nullptr);
-         ASSERT_EQ(stored->GetCount(), 1);
-         EXPECT_EQ(stored->values[0].GetInt32(), 8);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameter);
+  // Operates one control of a parameter's gadget and hands out what the first element stores
+  // afterwards. The gadget must come from the given GUI, show the element's value and report the
+  // change once. An ASSERT in here leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void EditOnce(Int32 parameter, Int32 gui, Int32 control, const GeData& edit, GeData& stored) {
     // The value is read from the element before the gadget exists, so the comparison below cannot
     // be met by something the gadget itself wrote back.
     GeData before;
-    elements[0]->GetParameter(DescID(c.parameter), before, DESCFLAGS_GET_NONE);
-    hosttest::DescriptionItemGadget item(*view, DescID(c.parameter));
-    EXPECT_EQ(item.GetGuiId(), c.gui);
+    elements[0]->GetParameter(DescID(parameter), before, DESCFLAGS_GET_NONE);
+    const BaseContainer notShown = Data(1);  // a copy, the reference would change with the element
+    hosttest::DescriptionItemGadget item(*view, DescID(parameter));
+    EXPECT_EQ(item.GetGuiId(), gui);
     auto* gadget = dynamic_cast<iCustomGui*>(item.GetGadget());
     ASSERT_NE(gadget, nullptr);
-    EXPECT_EQ(gadget->GetGuiId(), c.gui);
+    EXPECT_EQ(gadget->GetGuiId(), gui);
     EXPECT_TRUE(gadget->GetData() == before);  // shown as stored
     // Control ids such as VCOLOR_MODE are known only in the GUI's own layout, so the edit has to
     // go there and not to the view.
     GeDialog* layout = hosttest::GadgetLayout(item);
     ASSERT_NE(layout, nullptr);
-    if (c.edit.GetType() == DA_STRING)
-      hosttest::EditText(*layout, c.gadget, c.edit.GetString());
+    if (edit.GetType() == DA_STRING)
+      hosttest::EditText(*layout, control, edit.GetString());
     else
-      hosttest::PickValue(*layout, c.gadget, c.edit);
+      hosttest::PickValue(*layout, control, edit);
     // No action would mean that the change was lost, two that the gadget reported it again, for
     // instance when its fields were refilled.
     ASSERT_EQ(item.GetActions().size(), 1u);
     // Reading from the element, and not from the gadget, shows that the view took the action and
     // wrote it.
-    GeData stored;
-    elements[0]->GetParameter(DescID(c.parameter), stored, DESCFLAGS_GET_NONE);
-    c.check(stored);
-  }
+    elements[0]->GetParameter(DescID(parameter), stored, DESCFLAGS_GET_NONE);
+    EXPECT_EQ(Data(1), notShown) << "only the shown element is written";
+  }
+
+  BaseDocument* doc = nullptr;
+  BaseObject* elements[2] = {};
+  std::unique_ptr<DescriptionCustomGui> view;
+};
+
+// One test per kind of gadget that edits its own value, each setting only the value it starts
+// from. The edit is the control's input and need not equal the stored result.
+TEST_F(AttributeViewGadgetsTest, AVertexColourKeepsItsColourWhenItsModeIsChanged) {
+  OstrelVColorData tint;
+  tint.color = Vector(0.1, 0.2, 0.3);
+  Data(0).SetData(kTint, GeData(kVertexColorDataTypeId, tint));
+  GeData edited;
+  ASSERT_NO_FATAL_FAILURE(EditOnce(kTint, kVColorCustomGuiId, VCOLOR_MODE, GeData(Int32(2)), edited));
+  const auto* stored = edited.GetCustomDataType<OstrelVColorData>(kVertexColorDataTypeId);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->mode, 2);
+  EXPECT_EQ(stored->color, Vector(0.1, 0.2, 0.3));
+}
+
+// The edit goes to the single value, yet blue is read: it started at 0.5 and must have followed
+// to 0.75.
+TEST_F(AttributeViewGadgetsTest, AFloatPerChannelChangeReachesTheChannels) {
+  OstrelFloatPerChannelData scale;
+  scale.value = scale.r = scale.g = scale.b = 0.5;
+  Data(0).SetData(kScale, GeData(kOstrelFloatPerChannelDataType, scale));
+  GeData edited;
+  ASSERT_NO_FATAL_FAILURE(
+      EditOnce(kScale, kFloatPerChannelCustomGuiId, FLOATPERCHANNEL_VALUE, GeData(Float(0.75)), edited));
+  const auto* stored = edited.GetCustomDataType<OstrelFloatPerChannelData>(kOstrelFloatPerChannelDataType);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->b, 0.75);
+}
+
+TEST_F(AttributeViewGadgetsTest, AnArrayChangeReplacesTheEntry) {
+  OstrelArrayData samples;
+  samples.elementDataType = DA_LONG;
+  samples.values = {GeData(Int32(3))};
+  Data(0).SetData(kSamples, GeData(kOstrelArrayDataType, samples));
+  GeData edited;
+  ASSERT_NO_FATAL_FAILURE(EditOnce(kSamples, kArrayCustomGuiId, ARRAY_WIDGET, GeData(Int32(8)), edited));
+  const auto* stored = edited.GetCustomDataType<OstrelArrayData>(kOstrelArrayDataType);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->GetCount(), 1);
+  EXPECT_EQ(stored->values[0].GetInt32(), 8);
+}
+
+TEST_F(AttributeViewGadgetsTest, AMultilineChangeStoresTheText) {
+  Data(0).SetString(kText, String("before"));
+  GeData edited;
+  ASSERT_NO_FATAL_FAILURE(
+      EditOnce(kText, kMultilineCustomGuiId, kSingleGadget, GeData(String("after")), edited));
+  EXPECT_EQ(edited.GetString(), String("after"));
+}
+
+// The 1 sent here only goes to the arrow button. The stored value becomes 2 because the button
+// steps on from the element's 1.
+TEST_F(AttributeViewGadgetsTest, TheNextArrowStepsToTheFollowingEntry) {
+  Data(0).SetInt32(kLevel, 1);
+  GeData edited;
+  ASSERT_NO_FATAL_FAILURE(
+      EditOnce(kLevel, kComboArrowsCustomGuiId, COMBOARROWS_NEXT, GeData(Int32(1)), edited));
+  EXPECT_EQ(edited.GetInt32(), 2);
 }
 
 // The element starts at 1 and the gadget is told 2 by message. If that went out as an action the
@@ -271,26 +272,41 @@
   EXPECT_EQ(Data(0).GetInt32(kLevel), 1);
 }
 
-// Two elements, one listing A and B, one A alone: A checked, B mixed, the others not; a
-// check on B writes both lists in one undo step, keeping a name no group has.
-TEST_F(AttributeViewGadgetsTest, LightGroupsEditTheShownElementsInOneUndoStep) {
-  // The table has to be stored in the document before the gadget is made, since the gadget takes
-  // its boxes from the scene's groups.
-  LightGroupTable groups(doc);
-  groups.Add("A");
-  groups.Add("B");
-  groups.Add("C");
-  groups.Store(doc);
-  Data(0).SetString(kGroups, String("A;B"));
-  Data(1).SetString(kGroups, String("A; B;future"));  // " B" and "future" name no group
+// The light-groups gadget on two shown elements in a scene with the groups A, B and C: the first
+// element lists A and B, the second A and two names that no group has.
+class LightGroupsGadgetTest : public AttributeViewGadgetsTest {
+protected:
+  void SetUp() override {
+    AttributeViewGadgetsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The table has to be stored in the document before the gadget is made, since the gadget
+    // takes its boxes from the scene's groups.
+    LightGroupTable groups(doc);
+    groups.Add("A");
+    groups.Add("B");
+    groups.Add("C");
+    groups.Store(doc);
+    Data(0).SetString(kGroups, String("A;B"));
+    Data(1).SetString(kGroups, String("A; B;future"));  // " B" and "future" name no group
+    shown.Append(elements[0]);
+    shown.Append(elements[1]);
+    view->SetObjects(&shown);
+    item = std::make_unique<hosttest::DescriptionItemGadget>(*view, DescID(kGroups));
+    gadget = dynamic_cast<iOstrelLightGroupsCustomGui*>(item->GetGadget());
+    ASSERT_NE(gadget, nullptr);
+  }
+  void TearDown() override {
+    // The item was made from the view, so it goes first.
+    item.reset();
+    AttributeViewGadgetsTest::TearDown();
+  }
+
   AtomArray shown;
-  shown.Append(elements[0]);
-  shown.Append(elements[1]);
-  view->SetObjects(&shown);
-
-  hosttest::DescriptionItemGadget item(*view, DescID(kGroups));
-  auto* gadget = dynamic_cast<iOstrelLightGroupsCustomGui*>(item.GetGadget());
-  ASSERT_NE(gadget, nullptr);
+  std::unique_ptr<hosttest::DescriptionItemGadget> item;
+  iOstrelLightGroupsCustomGui* gadget = nullptr;  // the item's gadget
+};
+
+TEST_F(LightGroupsGadgetTest, TheBoxesShowWhatTheElementsHaveInCommon) {
   // A is listed by both elements. B is listed only by the first, because " B" with its space is
   // another name, so it is mixed. C is listed by neither.
   EXPECT_EQ(gadget->GetState(Id("A")), kLightGroupChecked);
@@ -302,7 +318,9 @@
   // Sorted by name, "default" last.
   const std::vector<Int32> boxes = hosttest::DialogChildren(*gadget, LIGHTGROUPS_BOXES);
   EXPECT_EQ(boxes, (std::vector<Int32>{Id("A"), Id("B"), Id("C"), Id("default")}));
-
+}
+
+TEST_F(LightGroupsGadgetTest, ACheckWritesBothElementsInOneUndoStep) {
   const size_t undoSteps = doc->GetUndoSteps().size();
   receivedMessages.clear();
   hosttest::PickValue(*gadget, Id("B"), GeData(true));
@@ -313,6 +331,17 @@
   // The list is written anew from the scene's groups: the names no group has leave it, and
   // the log names them for the element that listed them.
   EXPECT_EQ(Data(1).GetString(kGroups).GetUtf8(), both);
+  // Two entries in one step mean that a single undo brings back both elements.
+  ASSERT_EQ(doc->GetUndoSteps().size(), undoSteps + 1);
+  EXPECT_EQ(doc->GetUndoSteps().back().entries.size(), 2u);
+  // Each written element hears of its new data through the host's update message.
+  EXPECT_EQ(std::count(receivedMessages.begin(), receivedMessages.end(), MSG_DATA_UPDATE), 2);
+  EXPECT_TRUE(item->GetActions().empty());  // written by the gadget, no action
+  EXPECT_EQ(gadget->GetState(Id("B")), kLightGroupChecked);
+}
+
+TEST_F(LightGroupsGadgetTest, ACheckWarnsOnceOfTheNamesItDrops) {
+  hosttest::PickValue(*gadget, Id("B"), GeData(true));
   std::vector<std::string> warnings;
   for (const std::string& line : hosttest::ConsoleLines())
     if (line.find("WARNING") != std::string::npos) warnings.push_back(line);
@@ -320,25 +349,21 @@
   // both its unknown names in a single line.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("\" B\", \"future\""), std::string::npos) << warnings[0];
-  // Two entries in one step mean that a single undo brings back both elements.
-  ASSERT_EQ(doc->GetUndoSteps().size(), undoSteps + 1);
-  EXPECT_EQ(doc->GetUndoSteps().back().entries.size(), 2u);
-  // Each written element hears of its new data through the host's update message.
-  EXPECT_EQ(std::count(receivedMessages.begin(), receivedMessages.end(), MSG_DATA_UPDATE), 2);
-  EXPECT_TRUE(item.GetActions().empty());  // written by the gadget, no action
-  EXPECT_EQ(gadget->GetState(Id("B")), kLightGroupChecked);
-
-  // A group added to the scene shows after the host's scene-change message.
+}
+
+// A group added to the scene shows after the host's scene-change message.
+TEST_F(LightGroupsGadgetTest, ASceneChangeShowsAnAddedGroup) {
   LightGroupTable more(doc);
   // The new table is read from the document, so A, B and C are still in it when D is added and all
   // four are stored.
   more.Add("D");
   more.Store(doc);
-  hosttest::SendGadgetCoreMessage(item, 604, BaseContainer());
+  hosttest::SendGadgetCoreMessage(*item, 604, BaseContainer());
   EXPECT_EQ(hosttest::DialogChildren(*gadget, LIGHTGROUPS_BOXES),
             (std::vector<Int32>{Id("A"), Id("B"), Id("C"), Id("D"), Id("default")}));
-
-  // An element deleted meanwhile is not written.
+}
+
+TEST_F(LightGroupsGadgetTest, AnElementDeletedMeanwhileIsNotWritten) {
   BaseObject* gone = elements[1];
   // The element is taken out of the document before it is freed, and the view then gets the
   // remaining one. The gadget is still the one made for two elements, so it has to go by what the
@@ -347,8 +372,14 @@
   BaseObject::Free(gone);
   elements[1] = nullptr;
   view->SetObject(elements[0]);
+  const size_t undoSteps = doc->GetUndoSteps().size();
+  receivedMessages.clear();
   hosttest::PickValue(*gadget, Id("C"), GeData(true));
   EXPECT_NE(Data(0).GetString(kGroups).GetUtf8().find('C'), std::string::npos);
+  // One update message and one undo entry: the remaining element is the only one written.
+  EXPECT_EQ(std::count(receivedMessages.begin(), receivedMessages.end(), MSG_DATA_UPDATE), 1);
+  ASSERT_EQ(doc->GetUndoSteps().size(), undoSteps + 1);
+  EXPECT_EQ(doc->GetUndoSteps().back().entries.size(), 1u);
 }
 
 // The chosen preset goes to the parameter named by the callback instead of the gadget's own. With
